Detection of small saturated colour marks in near-gray pictures depends on where a mark happens to fall. A small stamp or coloured initial that is found in one place is missed when it is moved a few pixels, because its colour is divided between neighbouring search areas. Conversely, a couple of stray coloured pixels at the right or bottom edge can be reported as a mark. `has_color_marks` should find a small compact mark wherever it lies, and should not let narrow leftover strips at the edges lower the bar. The share and hue limits should stay as they are.

`HasColorMarks` divides the working copy into square cells of `kMarkCell` = 32 pixels, counts the saturated pixels of each cell by hue bin, and reports a mark when one cell passes two tests. At least `kMarkCellShare` = 0.05 of the cell's pixels must be saturated, and at least `kMarkHueShare` = 0.7 of those must fall in two neighbouring hue bins. The tests themselves are reasonable. The trouble is the grid they are applied to: the cells start at pixel 0, they never overlap, and whatever is left at the right and bottom becomes a smaller cell.

The first consequence is a missed mark. A full cell has 1024 pixels, so it needs more than 51.2 saturated ones, that is 52. Take a solid red square of 12 by 12 pixels, 144 in all, whose top left pixel is at (26, 26). Columns 26 to 31 fall in one cell and columns 32 to 37 in the next, and the rows split the same way. Each of the four cells receives 36 red pixels, each fails `total < kMarkCellShare * cw * ch`, and the function returns false. The same square at (0, 0) lies in a single cell with 144 pixels and is reported.

The second consequence goes the other way. When the working copy is 1025 pixels wide, the last column of cells is a single pixel wide. Such a cell, if it is 32 rows high, has an area of 32, and 5 % of that is 1.6, so two red pixels in it are enough for a mark. In a corner cell of one pixel, one pixel is enough. The share test is there to reject scattered noise, and in these strips it hardly rejects anything.

This matters because the flag is meant to protect a seal or a coloured signature on an otherwise gray picture. The planner takes the whole result of `Classify`, so a missed mark probably lets a stamped page be turned gray, while a false one probably keeps colour that nobody needs. Both outcomes currently depend on a shift of a few pixels.

Lowering `kMarkCellShare` would catch the divided square, but it would also admit more noise in every cell and make the edge strips worse. Enlarging `kMarkCell` only moves the borders elsewhere and raises the number of pixels a mark needs. The limits are not what is wrong, so I keep both of them and the cell size, and I change only where the cells lie.

I let the cells overlap by half. A new constant `kMarkStep` = 16 sets the distance between the starts of neighbouring cells, and a cell still covers 32 pixels. A mark that starts at most 15 pixels after a cell start, and is at most 17 pixels long, ends inside that cell, so any mark of up to 17 pixels a side is whole in at least one cell. Larger marks may still be divided, but they have far more pixels to give to each cell.

Rescanning the pixels for every overlapping cell would read most of them four times. Instead I count hues in blocks of `kMarkStep` pixels, which keeps the pixel loop as it is apart from the divisor, and then add up two blocks by two for each cell. That is four additions for each of the twelve bins per cell, which is little beside the pass over the pixels. It requires the cell to be a whole number of blocks, so a `static_assert` states that next to the constants.

For the edges I stop the cell starts at the last position that still has two blocks in each direction. The final cell therefore ends at the picture's edge and is 17 to 32 pixels wide, never a leftover sliver. If the picture has only one block in a direction, `std::max(0, cols - kMarkCellBlocks)` still gives one start at 0, and the inner loop stops at `cols`. The area comes from the real pixel extent, so a picture smaller than a cell is judged by its own size, as it is now.

With the red square at (26, 26), the cell that starts at (16, 16) covers pixels 16 to 47 in both directions. It holds all 144 red pixels, 144 is above 51.2, and all of them share one hue bin, so the function returns true. For the copy 1025 pixels wide there are 65 block columns, and the last cell starts at block 63, which is pixel 1008. It is 17 pixels wide, so with 32 rows its area is 544 and the limit 27.2, and two stray pixels no longer pass.

Every full cell of the present grid is still tested, because its start is a multiple of 32 and so also of 16. A mark that passes in a full cell today therefore still passes. The results that can turn to false come from leftover strips of at most 16 pixels, where a small group of pixels now has to fill the share of a wider cell. I accept that, since it is the same bar that applies in the rest of the picture.

The two tests on the counts move into a small function, `HoldsMark`, which takes the summed bins and the area. That leaves the loop to deal only with positions and sums. The counts become `int`, since they are now added together, and this avoids narrowing back to `uint16_t`. An empty cell still fails, because its total of 0 is below any positive share.

A test should place the same small saturated square on a gray page at several offsets, including one across the corner of four old cells, and expect `has_color_marks` each time. A second case should use a width just above a multiple of 32, with two coloured pixels in the last column, and expect false. Colour fringes also deserve a case at several offsets, because more cell positions give the hue test more chances to see one side of a stroke alone. A single fringe column of one pixel has at most 32 pixels in a full cell, which stays below 51.2.

@@ -52,7 +52,8 @@
 constexpr int kMarkMinChroma = 48;
 constexpr double kMarkMinSaturation = 0.3;
 constexpr int kMarkMinValue = 56;
-// Marks are looked for in cells of this many pixels square; a cell holds a
+// Marks are looked for in cells of this many pixels square, which overlap so
+// that a small mark is whole in one of them (see kMarkStep); a cell holds a
 // mark when at least kMarkCellShare of its pixels are of saturated colour,
 // and at least kMarkHueShare of those are of one hue (within two of the
 // twelve 30-degree hue bins). Colour fringes along black print have two
@@ -62,6 +63,14 @@
 constexpr double kMarkCellShare = 0.05;
 constexpr double kMarkHueShare = 0.7;
 constexpr int kHueBins = 12;
+// Cells start at every kMarkStep-th pixel each way, so a mark of up to
+// kMarkStep + 1 pixels a side lies whole in at least one of them. The last
+// cell each way ends at the picture's edge and is wider than kMarkStep,
+// unless the picture itself is not: in a narrow strip left over at the edge
+// a few stray pixels would pass for a mark.
+constexpr int kMarkStep = 16;
+constexpr int kMarkCellBlocks = kMarkCell / kMarkStep;
+static_assert(kMarkCell % kMarkStep == 0, "a cell is made of whole blocks");
 
 // ---- flat pairs ------------------------------------------------------------
 
@@ -224,6 +233,23 @@
   return f;
 }
 
+// Numbers of pixels of saturated colour, by hue bin.
+using HueCounts = std::array<int, kHueBins>;
+
+// Whether a cell of `area` pixels with these counts holds a mark: enough
+// saturated colour, and most of it of one hue.
+bool HoldsMark(const HueCounts& bins, int area) {
+  int total = 0;
+  for (int v : bins) total += v;
+  if (total < kMarkCellShare * area) return false;
+  // The strongest pair of neighbouring hue bins.
+  int best = 0;
+  for (int i = 0; i < kHueBins; ++i) {
+    best = std::max(best, bins[i] + bins[(i + 1) % kHueBins]);
+  }
+  return best >= kMarkHueShare * total;
+}
+
 // The 30-degree hue bin of a saturated colour, 0..11.
 int HueBin(int r, int g, int b) {
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -242,10 +268,11 @@
 
 bool HasColorMarks(const WorkCopy& c) {
   if (c.rgb.empty()) return false;
-  const int cols = (c.w + kMarkCell - 1) / kMarkCell;
-  const int rows = (c.h + kMarkCell - 1) / kMarkCell;
-  std::vector<std::array<uint16_t, kHueBins>> cells(static_cast<size_t>(cols) *
-                                                    rows);
+  // Hues are counted in blocks of kMarkStep pixels square; the overlapping
+  // cells are put together from them.
+  const int cols = (c.w + kMarkStep - 1) / kMarkStep;
+  const int rows = (c.h + kMarkStep - 1) / kMarkStep;
+  std::vector<HueCounts> blocks(static_cast<size_t>(cols) * rows);
   bool any = false;
   for (int y = 0; y < c.h; ++y) {
     const uint8_t* row = c.rgb.data() + static_cast<size_t>(y) * c.w * 3;
@@ -257,26 +284,26 @@
           chroma < kMarkMinSaturation * mx) {
         continue;
       }
-      ++cells[static_cast<size_t>(y / kMarkCell) * cols + x / kMarkCell]
-             [HueBin(r, g, b)];
+      ++blocks[static_cast<size_t>(y / kMarkStep) * cols + x / kMarkStep]
+              [HueBin(r, g, b)];
       any = true;
     }
   }
   if (!any) return false;
-  for (int cy = 0; cy < rows; ++cy) {
-    for (int cx = 0; cx < cols; ++cx) {
-      const auto& bins = cells[static_cast<size_t>(cy) * cols + cx];
-      int total = 0;
-      for (uint16_t v : bins) total += v;
-      const int cw = std::min(kMarkCell, c.w - cx * kMarkCell);
-      const int ch = std::min(kMarkCell, c.h - cy * kMarkCell);
-      if (total < kMarkCellShare * cw * ch) continue;
-      // The strongest pair of neighbouring hue bins.
-      int best = 0;
-      for (int i = 0; i < kHueBins; ++i) {
-        best = std::max(best, bins[i] + bins[(i + 1) % kHueBins]);
-      }
-      if (best >= kMarkHueShare * total) return true;
+  const int last_cy = std::max(0, rows - kMarkCellBlocks);
+  const int last_cx = std::max(0, cols - kMarkCellBlocks);
+  for (int cy = 0; cy <= last_cy; ++cy) {
+    for (int cx = 0; cx <= last_cx; ++cx) {
+      HueCounts bins{};
+      for (int by = cy; by < std::min(rows, cy + kMarkCellBlocks); ++by) {
+        for (int bx = cx; bx < std::min(cols, cx + kMarkCellBlocks); ++bx) {
+          const HueCounts& block = blocks[static_cast<size_t>(by) * cols + bx];
+          for (int i = 0; i < kHueBins; ++i) bins[i] += block[i];
+        }
+      }
+      const int cw = std::min(kMarkCell, c.w - cx * kMarkStep);
+      const int ch = std::min(kMarkCell, c.h - cy * kMarkStep);
+      if (HoldsMark(bins, cw * ch)) return true;
     }
   }
   return false;
